The barcode transfer tests can pass although a file arrives wrong. The generated test text repeats so regularly that 1024-byte blocks thirteen apart are identical, so a large file with such blocks swapped still compares equal, contrary to what the comment on it promises. The table-driven cases also accept a reported success without looking at the file. Blocks within the test files should be distinguishable, and a table case that succeeds should have its file compared, including multi-block transfers both ways. Each successful configuration checked should leave exactly one more file on the board, under its expected name.

The job of `content` is to give test files in which a transfer mistake shows up as a difference. Its comment says that shifted or repeated data compares unequal. The letter at index i is `'A' + (i * 7) % 26`, so the text repeats every 26 bytes, and any displacement by a multiple of 26 goes unseen. That would be harmless if block sizes never lined up with such a multiple, but they do.

A block of 1024 bytes starts 10 letters further into the alphabet cycle than the one before it, because 1024 % 26 is 10. Thirteen blocks are 13312 bytes, which is exactly 512 * 26. Data block 14 is therefore identical to block 1, block 15 to block 2, and so on. The 256 KiB file in the size loop has 256 blocks but only 13 different ones. The same happens with 128-byte blocks, since 13 * 128 is 1664, or 64 * 26. A driver that put block 14 where block 1 belongs, and the reverse, would pass the comparison.

The second weakness is in `checkTransferCase`. It reduces the result of either direction to an error text, and for a row with an empty `error` it only compares that text with `succeededText`. The row "ACK and C apart" expects success, so it passes whenever `configureBarcodeScanner` reports success, even if the board received a damaged file or none at all. A success row that ignores the payload checks only half of what a transfer is for.

For the text I keep the step of 7 and the 26 letters, but restart the pattern every 257 bytes: the index is taken modulo 257 before the multiplication. 257 is prime and shares no factor with 1024, so the starting positions of 257 consecutive blocks within the pattern are all different. The pattern is not constant and its length is prime, so it has no shorter period. Two blocks of 1024 bytes each cover more than one full period, and therefore they can only be equal when they start at the same position. The largest file here has 256 blocks, which stays inside that bound.

Concretely, byte 0 is 'A' under both versions, and the first 257 bytes are the same, so the 10-byte files of the table do not change. Byte 13312, the first of block 14, is 'A' today, because 13312 is a multiple of 26. With the restart, 13312 % 257 is 205, and 205 * 7 % 26 is 5, which gives 'F'. Blocks 1 and 14 now differ from their first byte. Byte 257 shows the restart itself: it is 'F' today and becomes 'A'.

A random generator would be the obvious alternative, and it would very likely give distinct blocks too. I prefer the restart because the distinctness can be argued on paper and the comment can state the reason. Writing a block number at the head of every 1024 bytes would also work, but it ties the text to one block size, whereas the board can send 128-byte blocks as well.

For 128-byte blocks the full-period argument does not hold, because such a block is shorter than 257 bytes. I therefore claim less there: in a 2100-byte file there are 17 such blocks, the last one partial, and working through their starting positions shows them all different. They differ either in their first letter or in where the restart falls inside them. With the present text, the fourteenth, fifteenth and sixteenth repeat the first three.

Since this property is easy to break again by changing a constant, a test should pin it. It cuts the 256 KiB text into 1024-byte blocks and the 2100-byte text into 128-byte blocks, collects each in a `std::set`, and expects 256 and 17 distinct entries. The present text would give 13 and 14, the fourteenth being the shorter final block. This needs `<set>`, and it needs no board at all.

On the receiving side, three places want the same check, so I put it into one helper, `expectReceived`. It requires an exact number of received files, then the name "barcode_commands.txt" and the bytes of the last one. The size loop today only requires that the list is not empty before it looks at the last entry, so a configuration that arrived twice would go unnoticed. Taking the number of files before each configuration and expecting one more closes that. The helper puts the file size into its messages, so a failure in the loop still tells which size it was.

The test for an empty configuration already demands one file with no content, and the helper demands both as well, plus the name. I consider the name safe to expect, because the size loop includes size 0 and already compares it there. Nothing that is checked today is dropped.

In `checkTransferCase` I keep the result itself long enough to look inside it. When a read succeeds, the barcode must equal `wide(file)`; when a configuration succeeds, the fresh bench must hold exactly one file with the sent bytes. Failing rows have no payload, so their comparison stays on `error` alone. The checks sit before the existing comparison and do not replace it, so a row that succeeds against expectation still fails there.

The only success row sends 10 bytes to the board, which leaves the read branch unused and never covers a second block. I add a read with `shortBlocks` at 2100 bytes, enough to go beyond the thirteen-block repetition, and a configuration with `apart(20ms)` at the same size. Both combine a fault and a size of kinds that the tests already exercise, so I expect the driver to pass them as it stands. That still has to be confirmed by running the suite.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "Mcu2TestBench.h"
 #include "hal/Mcu2HardwareControl.h"
 
@@ -28,12 +30,24 @@
 
 using TestSupport::timeoutText;
 
-// Step 7 is coprime to 26, so the letters repeat only every 26 bytes: i=0 gives 'A', 1 'H', 2 'O',
-// 3 'V', 4 'C'. Same-sized files with shifted or repeated data then compare unequal.
+// The letters go up in steps of 7: i=0 gives 'A', 1 'H', 2 'O', 3 'V', 4 'C'. The pattern starts
+// again every 257 bytes. A plain 26-byte cycle would make blocks 13 apart identical, for 1024-byte
+// and 128-byte blocks alike, and hide a mix-up of them. 257 is prime, so 257 consecutive blocks of
+// 1024 bytes all begin at different places of the pattern and all differ.
 std::string content(std::size_t size) {
+  constexpr std::size_t period = 257;
   std::string text(size, ' ');
-  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('A' + (i * 7) % 26);
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('A' + (i % period * 7) % 26);
   return text;
+}
+
+// The board must have received exactly count files (at least one), and the last of them must be
+// the scanner configuration given, under its name and byte for byte.
+void expectReceived(const Sim::SimulatedMcu2Board& board, std::size_t count, const std::string& file) {
+  const auto received = board.receivedFiles();
+  ASSERT_EQ(received.size(), count) << "after sending " << file.size() << " bytes";
+  EXPECT_EQ(received.back().name, "barcode_commands.txt");
+  EXPECT_EQ(received.back().content, Bytes(file.begin(), file.end())) << file.size() << " bytes sent";
 }
 
 // Goes through unsigned char so a byte such as 0xE9 becomes L'\xE9' and not a sign-extended value.
@@ -104,13 +118,24 @@
     ASSERT_TRUE(barcode) << size << " " << ascii(barcode.error());
     EXPECT_EQ(*barcode, wide(file)) << size;
 
+    const std::size_t receivedBefore = bench.board->receivedFiles().size();
     const auto configured = bench.control->configureBarcodeScanner(file);
     ASSERT_TRUE(configured) << size << " " << ascii(configured.error());
-    const auto received = bench.board->receivedFiles();
-    ASSERT_FALSE(received.empty());
-    EXPECT_EQ(received.back().name, "barcode_commands.txt");
-    EXPECT_EQ(received.back().content, Bytes(file.begin(), file.end())) << size;
+    expectReceived(*bench.board, receivedBefore + 1, file);
   }
+}
+
+// The comparisons of whole files rest on this: two equal blocks could change places unnoticed.
+// Checked for the largest file in 1024-byte blocks and for 2100 bytes in short blocks.
+TEST(Mcu2BarcodeFileTest, NoTwoBlocksOfATestFileAreAlike) {
+  const auto distinctBlocks = [](const std::string& file, std::size_t blockSize) {
+    std::set<std::string> blocks;
+    for (std::size_t start = 0; start < file.size(); start += blockSize) blocks.insert(file.substr(start, blockSize));
+    return blocks.size();
+  };
+  EXPECT_EQ(distinctBlocks(content(256 * 1024), 1024), 256U);
+  // 16 whole blocks of 128 bytes and one of 52.
+  EXPECT_EQ(distinctBlocks(content(2100), 128), 17U);
 }
 
 // The board sends short blocks; the 300 bytes must still arrive whole and in order.
@@ -145,9 +170,7 @@
 // An empty configuration still sends exactly one file, and that file is empty.
 TEST_F(Mcu2BarcodeReaderTest, EmptyConfigurationSendsAnEmptyFile) {
   ASSERT_TRUE(bench.control->configureBarcodeScanner(""));
-  const auto received = bench.board->receivedFiles();
-  ASSERT_EQ(received.size(), 1U);
-  EXPECT_TRUE(received.front().content.empty());
+  expectReceived(*bench.board, 1, "");
 }
 
 // After a transfer aborted for blocks out of sequence, getStatus must succeed: the failed read
@@ -306,7 +329,11 @@
        {hangUpAt(TransferPoint::secondEot)},
        L"Couldn't end transmission: ",
        true},
+      // The rest, in either direction, succeed in spite of the fault: no error text, and the file
+      // must arrive whole.
+      {"many short blocks", D::fromBoard, {TransferFault::of(FaultKind::shortBlocks)}, L"", false, 2100},
       {"ACK and C apart", D::toBoard, {apart(20ms)}, L""},
+      {"ACK and C apart, several blocks", D::toBoard, {apart(20ms)}, L"", false, 2100},
   };
 }
 
@@ -390,11 +417,20 @@
   for (const TransferFault& fault : test.faults) bench.board->addTransferFault(fault);
   const std::string file = content(test.size);
   std::wstring error;
+  // A transfer that reports success must also have delivered the file.
   if (test.direction == Direction::fromBoard) {
     bench.board->queueBarcode(file);
-    error = errorOf(bench.control->readBarcode());
+    const auto barcode = bench.control->readBarcode();
+    error = errorOf(barcode);
+    if (barcode) {
+      EXPECT_EQ(*barcode, wide(file));
+    }
   } else {
-    error = errorOf(bench.control->configureBarcodeScanner(file));
+    const auto configured = bench.control->configureBarcodeScanner(file);
+    error = errorOf(configured);
+    if (configured) {
+      expectReceived(*bench.board, 1, file);
+    }
   }
   if (test.error.empty()) {
     EXPECT_EQ(error, TestSupport::succeededText);
